A file whose name is legal but close to the file system's length limit gets a working copy name that is too long to create, so a save that goes through a working copy cannot work for it. Please make working copies possible for such files, with the usual ".new" and ".tmp" suffixes. Copies left by killed runs must still be cleared for these files, and two long names that differ only near the end should not be mistaken for each other. Working copy names that fit today must keep their present form.

workingCopyName builds a name from four parts: copyPrefix(file), the pid with a "-", randomLength random characters and the caller's suffix. copyPrefix puts the whole file name between "." and ".zv". Nothing in workingCopyName compares the length of the result with what a directory entry may hold. On Linux that limit is NAME_MAX, which is 255 bytes, and it applies to the copy just as it applies to the file.

The overhead is easy to count. With pid 4321 and the suffix ".tmp", the copy's name is 23 bytes longer than the file's: 1 for the dot, 3 for ".zv", 4 for the pid, 1 for "-", 10 random characters and 4 for the suffix. A file name of 232 bytes therefore gives exactly 255 and still works. A file name of 233 bytes gives 256, which the kernel refuses with ENAMETOOLONG, although the file itself is perfectly legal. The atomic writer asks for a ".new" copy and the replacing writer for a ".tmp" one, so both probably fail to save such a file.

The remedy belongs in workingCopyName, because every writer takes its names from there. The pid, the random characters and the suffix all have a purpose and are short, so the file's own name is the only part that can give way. I build the name as before, and only if it exceeds NAME_MAX do I build it again with a shortened prefix and the same tail. A name that fits today therefore comes out in the same form as now.

Plain truncation would be the simplest shortening, but it gives the same prefix to two files that share a long beginning, such as numbered exports in one folder. removeDeadWorkingCopies is meant to clear the copies of one file, and with truncation it would also clear those of its neighbour. So the shortened prefix holds the start of the name, a "~" and a 64-bit hash of the whole name as 16 hexadecimal digits, followed by ".zv". A hash collision remains possible in theory, but even then the checks on the dead process and the kept mark still stand before any removal.

The hash has to give the same value in every run, since a later process must recompute the prefix to find what a killed one left. std::hash does not promise that between executions, so I write out FNV-1a, which takes only a few lines. It has no security role here; it only keeps ordinary names apart. The digits can come from randomDigits, whose first sixteen characters are exactly the hexadecimal ones.

I keep at most 160 bytes of the name. The shortened prefix is then at most 181 bytes: 1 for the dot, 160 for the start, 1 for "~", 16 for the hash and 3 for ".zv". Even a ten-digit pid, the "-" and the random characters bring this to only 202, which leaves 53 bytes for the suffix. Some of that room is useful in its own right, because a library may make its own temporary file by adding to the copy's name, as the header of this module says.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. For 80 three-byte characters, which make 240 bytes, position 160 falls inside a character and the cut moves to 159. If a name is not UTF-8 at all, the loop stops at 0 at the latest, and the hash still identifies the file.

Cleanup has to change as well. removeDeadWorkingCopies compares each entry with the one prefix from copyPrefix, so it would never recognise a shortened copy. Replacing that prefix with the shortened one for long names would be wrong too, because the form depends on the pid's length. For a file name of 230 bytes and ".tmp", pid 4321 gives 253 bytes and the whole name stays, while a seven-digit pid gives 256 and the name is shortened. Both forms can lie beside the same file, so each entry must be tried against both prefixes.

To avoid writing the parsing twice, I move it into a helper that returns the pid after a given prefix, or 0 if the entry does not match. It keeps the present conditions: the prefix matches, strtol consumes something, a "-" follows and the pid is positive. processIsGone and markedKept are still consulted before fs::remove, so a copy of a live process or one marked kept stays, whichever form its name has. For a file name of at most 160 bytes the shortened prefix is simply the ordinary one, so the second comparison matches nothing new.

Take a name of 240 ASCII characters with pid 4321 and ".tmp". Today workingCopyName returns a file name of 263 bytes, which cannot be created. With the change it returns 200 bytes: a prefix of 181, then 4 for the pid, 1 for "-", 10 random characters and the 4 of ".tmp". For "a.txt" the result is ".a.txt.zv4321-" plus ten characters and ".tmp", both before and after.

The shortened name still ends in ".zv<pid>-<random><suffix>". The opening comment says that copyMakerOf reads the pid back for isWorkingCopyName and removeDeadWorkingCopiesIn, and that tail is probably all it relies on, so I leave both functions alone. The same comment describes the name format and the single prefix, so it needs to mention the shortened form.

A test should create a file with a 240-byte name, check that the returned file name is at most 255 bytes and ends in the suffix, and check that isWorkingCopyName accepts it and that it can be opened. It should also plant shortened copies under a dead pid for two names that differ in the last byte, and see that only the copy of the requested file goes. A 230-byte name with a whole-name copy from a dead pid covers the other form, and a multibyte name covers the cut.

@@ -1,8 +1,10 @@
 /*
  * Names, finds and clears working copies kept beside a file as ".NAME.zv<pid>-<10 random
- * characters><suffix>". workingCopyName builds such names, and copyMakerOf reads the pid back for
- * isWorkingCopyName and removeDeadWorkingCopiesIn. removeDeadWorkingCopies instead matches one
- * file's prefix and parses the pid itself. Either remover deletes a copy only when kill reports
+ * characters><suffix>". Where that would be longer than a file name may be, NAME is shortened to
+ * its start, "~" and a hash of the whole. workingCopyName builds such names, and copyMakerOf reads
+ * the pid back for isWorkingCopyName and removeDeadWorkingCopiesIn. removeDeadWorkingCopies instead
+ * matches one file's two prefixes, whole and shortened, and reads the pid that follows with
+ * pidAfterPrefix. Either remover deletes a copy only when kill reports
  * its process gone and the copy lacks the extended attribute that markKept sets.
  */
 #include "platform/text/working_copy.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,8 +30,35 @@
 constexpr std::size_t randomLength = 10;
 constexpr char randomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The most bytes a name in a folder may have.
+constexpr std::size_t longestName = NAME_MAX;
+// The most bytes of a file's own name that a shortened prefix keeps. With the hash, the pid and
+// the random part this leaves some 50 bytes for the suffix and for what a library adds to it.
+constexpr std::size_t shortenedLength = 160;
+
 std::string copyPrefix(const fs::path& file) {
     return "." + file.filename().string() + ".zv";
+}
+
+// The prefix for a file whose name leaves no room for the rest of a copy's name: the start of the
+// name, "~" and a hash of the whole, so that names that differ only near the end stay apart.
+std::string shortenedPrefix(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= shortenedLength) return copyPrefix(file);
+    // FNV-1a, written out because std::hash may give another value in another run, and a later
+    // run has to arrive at the same prefix.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    std::size_t cut = shortenedLength;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string prefix = "." + name.substr(0, cut) + "~";
+    // The first sixteen of randomDigits are the hexadecimal digits.
+    for (int shift = 60; shift >= 0; shift -= 4) prefix += randomDigits[(hash >> shift) & 15];
+    return prefix + ".zv";
 }
 
 // The process that made the working copy named `name`, where `name` is one
@@ -53,6 +84,17 @@
             return pid;
     }
     return 0;
+}
+
+// The pid in `name` where it is `prefix`, a positive pid and a "-", else 0. The random part is not
+// checked.
+long pidAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const digits = name.c_str() + prefix.size();
+    char* after = nullptr;
+    const long pid = std::strtol(digits, &after, 10);
+    if (after == digits || *after != '-' || pid <= 0) return 0;
+    return pid;
 }
 
 // The mark is on the file itself, so it goes with it under any name.
@@ -88,23 +130,26 @@
 fs::path workingCopyName(const fs::path& file, std::string_view suffix) {
     static thread_local std::mt19937_64 random(std::random_device{}() ^
                                                static_cast<unsigned>(::getpid()));
-    std::string name = copyPrefix(file) + std::to_string(::getpid()) + "-";
-    for (std::size_t i = 0; i < randomLength; ++i) name += randomDigits[random() % 36];
-    name += suffix;
+    std::string tail = std::to_string(::getpid()) + "-";
+    for (std::size_t i = 0; i < randomLength; ++i) tail += randomDigits[random() % 36];
+    tail += suffix;
+    std::string name = copyPrefix(file) + tail;
+    // Shortened only where the whole name could not be created.
+    if (name.size() > longestName) name = shortenedPrefix(file) + tail;
     return file.parent_path() / name;
 }
 
 void removeDeadWorkingCopies(const fs::path& file) {
-    const std::string prefix = copyPrefix(file);
+    // One file may have copies of both forms: the length of the pid and of the suffix decides
+    // whether the whole name fitted.
+    const std::string whole = copyPrefix(file);
+    const std::string shortened = shortenedPrefix(file);
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* after = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &after, 10);
-        // Only the prefix, a positive pid and the "-" are checked here, not the random part.
-        if (after == name.c_str() + prefix.size() || *after != '-' || pid <= 0) continue;
-        if (!processIsGone(pid) || markedKept(it->path())) continue;
+        long pid = pidAfterPrefix(name, whole);
+        if (pid == 0) pid = pidAfterPrefix(name, shortened);
+        if (pid == 0 || !processIsGone(pid) || markedKept(it->path())) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
